A container's corner radius and shadow take effect only when they are written as a bare whole number. A radius of 12.5, (12) or 8 + 4 is silently dropped, although a width accepts all three. A colour in parentheses is dropped in the same way. Please let radius and shadow, on the container and on its box style children, take decimals, parentheses, and sums, differences, products and quotients of literal numbers. Backgrounds and hover colours should work in parentheses too. Negative results and divisions by zero stay ignored. Literals that are out of range should be reported. Bare whole numbers must generate the same text as today.

The radius and the shadow both go through addWhole, which asks as<NumberLiteral>(value) and appends integerDigits plus ".0f" when that succeeds. For any other node it does nothing: no assignment and no message. A DoubleLiteral, a GroupingExpression and a BinaryExpression are all other kinds, so 12.5, (12) and 8 + 4 each vanish. The author sees square corners, or the radius of a box style child, with no hint of the reason.

The inconsistency is what makes this worth fixing. The size translator, processPercentage, accepts whole numbers, decimals, parentheses and arithmetic, so the same value works as a width and fails as a radius in the same block. Someone who has just written a width of 12.5 has every reason to expect a radius of 12.5 to work.

The simplest idea is to hand radius and shadow to processPercentage as well. I decide against it because that function also accepts percentages and program variables. A percentage needs a reference length, and a radius has no obvious one. A variable becomes a read of global_vars, which only makes sense while the program runs, whereas this style is settled while generating. The strings in BoxStyle::radii probably end up in a constant settings struct in the container's frame code, so I want them to remain plain float literals.

So I compute the number in the generator. A small recursive function, settledNumber, returns the value of an expression made of literals alone and returns false for everything else. Whole numbers go through numberValue, which reads Tamil digits by value. Decimals go through sizeNumberValue inside withSizeReport, so a decimal beyond a float's range becomes the usual catalogue error at its line. I take that line from g.lineOf, which falls back to the statement being translated when the literal carries no line of its own.

For arithmetic I use cppOperatorSymbol on the operator word instead of comparing the words here, so the table of operator words stays in one place. Only the four symbols +, -, * and / are accepted. Comparisons and the remainder give no settled number and are ignored, as they are now. The arithmetic is done in float because a width's text writes each whole number as n.0f: 7 divided by 2 is 3.5 there, and it must not become 3 here.

Some results are numbers but not usable lengths. Subtraction can give a negative one, such as 4 - 10, and a very large product can overflow to infinity. addLength, which replaces addWhole, passes over anything negative or not finite, so the earlier value stands exactly as it does today for an unreadable one. Division by zero is refused before it is carried out, so settledNumber never performs it. std::isfinite needs the cmath header, which I include explicitly.

A bare whole number keeps its own branch with integerDigits and ".0f". Sending it through to_fstr would turn 12.0f into 12.000f in every page that sets a radius, which changes generated text for no benefit. Through a float it would also lose digits of very large integers. Computed values do use to_fstr, so they carry three decimals. That is finer than a corner or a shadow needs, though a radius below half a thousandth is written as zero.

Take a container whose box style child sets the radius to 8 and which sets 12.5 itself. Under the present lines the child appends "8.0f" and the container's own value appends nothing, so radii holds only "8.0f" and the child wins, against the rule that the container's own properties win. Under the new lines radii holds "8.0f" and then "12.500f", and since the assignments apply in order, the container wins. An own value of (8 + 4) / 2 likewise goes from no entry to "6.000f".

Colours have the smaller version of the same gap. readColour tries colourText, which accepts only a colour or string literal, and then looks for a member of நிறம். A GroupingExpression is neither, so ("#FF0000") returns false and the fill stays at its default of opaque white. Unwrapping the group at the top and calling readColour again handles a text, a colour literal and a named colour alike, and nested parentheses need no further code.

For the hover colour the return value matters as well, because it feeds hasHover. A hover colour in parentheses now makes readColour return true, so the box gains the hover shade it was asked for. An unknown name inside parentheses behaves like the same name without them: the function returns true and leaves the colour as it was. I keep that rule and do not treat the two spellings differently.

Both sources of style have to change together. applyStyleChild and boxStyleOf each read radius and shadow, and if only one of them accepted decimals, moving a setting between the container and its box style child would change its effect. Nothing in BoxStyle changes, because radii and shadows remain lists of strings. One thing still has to be checked: the check of a kind's settings may warn that a decimal radius is of the wrong kind, and if it does, that warning needs to follow.

Tests should pin the text for 12 as "12.0f", for 12.5 as "12.500f" and for (8 + 4) / 2 as "6.000f", once on the container and once on a box style child. They should also show that an own radius of (0) beats a child's 8, and that 4 - 10, 8 / 0 and a variable add no entry. For colours, the same fill with and without parentheses should give equal floats, and a hover colour in parentheses should set hasHover. A decimal too large for a float should raise கெல-305.

@@ -1,6 +1,10 @@
 // The container's style, settled while generating: its own properties win
 // over those of its box style children, and among those the last one wins
 // (the picture excepted: the first that names one). Also its animation.
+// The corner radius and the shadow are settled here too, so they are read
+// from literal numbers and arithmetic on these, never from variables.
+#include <cmath>
+
 #include "cpp_text/translation_text.h"
 #include "parser/widget_words.h"
 #include "widgets/container.h"
@@ -10,10 +14,11 @@
 
 namespace {
 
-// A colour value: a text, a colour literal or நிறம்.name. True when the
-// value has one of these forms, even when the name is not a known colour
-// (the colour is then left as it was).
+// A colour value: a text, a colour literal or நிறம்.name, with or without
+// parentheses around it. True when the value has one of these forms, even
+// when the name is not a known colour (the colour is then left as it was).
 bool readColour(WidgetContext& g, const Expression* value, UlvexColor& colour) {
+    if (auto* group = as<GroupingExpression>(value)) return readColour(g, group->expression.get(), colour);
     std::string text;
     bool isHex = false;
     if (colourText(value, text, isHex)) {
@@ -28,16 +33,65 @@
     return true;
 }
 
-// A whole number as a float literal, its digits read by value.
-void addWhole(WidgetContext& g, const Expression* value, std::vector<std::string>& assignments) {
-    if (auto* number = as<NumberLiteral>(value)) assignments.push_back(integerDigits(g, number) + ".0f");
+// One of the four arithmetic operations on two settled numbers. False for any
+// other operator word and for a division by zero.
+bool settledOperation(const std::string& operatorWord, float left, float right, float& result) {
+    const char* found = cppOperatorSymbol(operatorWord);
+    const std::string symbol = found != nullptr ? found : "";
+    if (symbol == "+") {
+        result = left + right;
+    } else if (symbol == "-") {
+        result = left - right;
+    } else if (symbol == "*") {
+        result = left * right;
+    } else if (symbol == "/" && right != 0) {
+        result = left / right;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The value of a number made of literals alone: whole and decimal numbers,
+// parentheses and arithmetic, computed in float as the text of a width is.
+// False for every other value.
+bool settledNumber(WidgetContext& g, const Expression* value, float& result) {
+    if (auto* whole = as<NumberLiteral>(value)) {
+        result = numberValue(g, whole);
+        return true;
+    }
+    if (auto* decimal = as<DoubleLiteral>(value)) {
+        result = withSizeReport(g, [&] { return sizeNumberValue(decimal->value, g.lineOf(decimal)); });
+        return true;
+    }
+    if (auto* group = as<GroupingExpression>(value)) return settledNumber(g, group->expression.get(), result);
+    auto* binary = as<BinaryExpression>(value);
+    if (binary == nullptr) return false;
+    float left = 0;
+    float right = 0;
+    if (!settledNumber(g, binary->left.get(), left)) return false;
+    if (!settledNumber(g, binary->right.get(), right)) return false;
+    return settledOperation(binary->op.value, left, right, result);
+}
+
+// A corner radius or a shadow as a float literal: a whole number by its
+// digits, any other settled number by its value. A negative or infinite
+// result is no length, and adds nothing, as a value not settled here.
+void addLength(WidgetContext& g, const Expression* value, std::vector<std::string>& assignments) {
+    if (auto* number = as<NumberLiteral>(value)) {
+        assignments.push_back(integerDigits(g, number) + ".0f");
+        return;
+    }
+    float length = 0;
+    if (!settledNumber(g, value, length) || !std::isfinite(length) || length < 0) return;
+    assignments.push_back(to_fstr(length));
 }
 
 void applyStyleChild(WidgetContext& g, const WidgetNode* child, BoxStyle& style) {
     if (const Expression* width = property(child, word::kWidth)) style.width = width;
     if (const Expression* height = property(child, word::kHeight)) style.height = height;
-    addWhole(g, property(child, word::kCornerRadius), style.radii);
-    addWhole(g, property(child, word::kShadow), style.shadows);
+    addLength(g, property(child, word::kCornerRadius), style.radii);
+    addLength(g, property(child, word::kShadow), style.shadows);
     readColour(g, firstPresent(child, word::kBackground, word::kBoxBackground), style.fill);
     const Expression* hover = firstPresent(child, word::kStyleHoverColour, word::kHoverColour);
     style.hasHover = readColour(g, hover, style.hover) || style.hasHover;
@@ -77,8 +131,8 @@
     if (node->properties.count(word::kStyleHeight) || node->properties.count(word::kHeight)) {
         style.height = firstPresent(node, word::kStyleHeight, word::kHeight);
     }
-    addWhole(g, firstPresent(node, word::kStyleCornerRadius, word::kCornerRadius), style.radii);
-    addWhole(g, property(node, word::kShadow), style.shadows);
+    addLength(g, firstPresent(node, word::kStyleCornerRadius, word::kCornerRadius), style.radii);
+    addLength(g, property(node, word::kShadow), style.shadows);
     readColour(g, property(node, word::kBackground), style.fill);
     style.hasHover = readColour(g, property(node, word::kStyleHoverColour), style.hover) || style.hasHover;
     if (const Expression* picture = property(node, word::kBackgroundImage)) style.picture = picture;
